`--client` in the download bench accepts just one client name, so comparing two clients means either timing all of them or running one alone with no reference time. I want to name several clients, for example `curl,updater`, in one run and still get their ratio.

The client loop compares `onlyClient` with each queued name as a whole string, so `--client` can select one client or, when it is empty, all of them. A ratio needs the base client's time from the same run, and a run of `updater` alone has no curl time to divide by. The ratio column is therefore probably just a dash. The other choice is to time the whole set, which includes `getfile+fsync` and its flush to the disk, and with a large file and several runs that is a lot of waiting for one number.

I let `--client` take names separated by commas. A small lambda, `selected`, wraps both the option text and the client name in commas and searches for one in the other. This needs no parsing step and no new container, and the option stays a single string. Always timing the base clients as well would also give ratios, but it would break the documented use of running a single client under `strace -c -f`, where extra clients would distort the counts.

With `--client curl,updater`, the present condition compares the text `curl,updater` with `curl`, `getfile`, `updater` and so on. None is equal, so every client is skipped. With the lambda, `,curl,updater,` contains `,curl,` and `,updater,` but not `,getfile,`, so exactly those two are timed. With `--client getfile`, the search text is `,getfile,`. It does not contain `,getfile+fsync,`, so a plain substring mistake is avoided and a single name selects what it selects today. An empty value still selects all clients.

The loop still walks `clients` in the order they were queued, so `updater,curl` behaves like `curl,updater`. The base clients should be queued ahead of the rest, so their times are probably there when a later row needs them. Names are matched exactly, so a space after a comma becomes part of the name. The usage comment has to describe the list. A check should pin down three inputs: one name, two names in either order, and `getfile` not pulling in `getfile+fsync`.

@@ -1,9 +1,12 @@
 // Download speed over loopback: GetFile, the updater's HTTP transport, a plain socket read and curl fetch one large file from nginx over HTTP and HTTPS; prints wall times, MB/s and ratios.
 //
 // Usage (a Release build without sanitizers; nginx and openssl in PATH, curl optional):
-//   download_bench [--size MiB] [--runs N] [--client NAME] [--scheme http|https]
+//   download_bench [--size MiB] [--runs N] [--client NAME[,NAME...]] [--scheme http|https]
 //   download_bench --serve [--size MiB]        serves until stdin closes; prints its ports
 //   download_bench --server HTTP:HTTPS:FOLDER ...  uses a server started with --serve
+// --client takes one NAME or several separated by commas, in any order and
+// without spaces. A ratio needs its base client in the same run: --client
+// curl,updater gives the updater's "vs curl" without timing the others.
 // NAME is one of socket, curl, getfile, updater, getfile+fsync (GetFile's
 // Download(), which also flushes the file to the disk before it renames it
 // into place; curl and the others do not). The --serve/--server pair lets
@@ -395,8 +398,16 @@
     clients.emplace_back("getfile", [&] { return GetFileDownload(server, tls, false); });
     clients.emplace_back("updater", [&] { return UpdaterDownload(server, tls); });
     clients.emplace_back("getfile+fsync", [&] { return GetFileDownload(server, tls, true); });
+    // True when --client was not given or its comma-separated list holds this client. The commas
+    // put around both texts let only whole names match: ",getfile+fsync," does not contain
+    // ",getfile,".
+    auto selected = [&](const std::string& client) {
+      if (onlyClient.empty()) return true;
+      const std::string list = "," + onlyClient + ",";
+      return list.find("," + client + ",") != std::string::npos;
+    };
     for (auto& [name, body] : clients) {
-      if (!onlyClient.empty() && onlyClient != name) continue;
+      if (!selected(name)) continue;
       times[name] = Time(runs, body);
       const auto& t = times[name];
       if (!t) {
